A cached link master that holds the whole video is deleted as soon as a later run keeps only a stretch of that video. The same picture is then downloaded again, or the clips fall back to HD when no download is allowed. Such a whole-length copy should serve the shorter stretch from the right position and stay in the cache. Copies cut for another stretch should still be discarded.

`check_cached` compares the cached file with the proxy in one way: it calls `check_master` with `is_original` false and both offsets 0. That assumes the file begins exactly where the proxy begins and lasts as long. Any `Shorter` or `Length` answer then deletes the file and sets `fetch_again`. For a copy cut to another stretch this is right, because the cache name holds the video id but not the range, so nothing says where the cut began. A download made without a window is different: it starts at the beginning of the video, so the current window's position in it is known.

The cost is real. After the deletion, `fetch_master` either goes on to a new download or, without `progress`, returns an empty `FetchedMaster`. Exports also call `fetch_master`, so a usable master can be lost there too. Take a 600 s video whose cached master is also 600 s, and a run that keeps 100 to 160 s with a 60 s proxy. Today the comparison is 600 against 60, the answer is `Length`, and the file is removed. With the change, the file's length matches the video's, so it is checked again as an original with a window start of 100. The 500 s after that point cover the proxy, and the master comes back with `window_start` 100 and `seek_offset` 100 plus the file's own `start_time`. A 300 s cached copy of the same video fails the whole-length test and is deleted as it is now.

I recognise a whole copy by its length, since `fetch_master` already has the window and the video's duration at hand. Recording the range beside the file or in its name would be more exact, but it would change the cache layout that other code probably relies on. `check_master` already has a mode for a file that runs on past the proxy's stretch, so I reuse it and need no new kind of result. The seek offset includes `start_time` because the position is now counted from the video's beginning.

The second check runs only after a `Length` answer, so a copy that already fits the proxy keeps its zero offsets. `Shorter` gets no second try, because a file too short from its beginning is also too short from a later point. An unknown video duration arrives as 0 and never counts as a match, and a run without a window behaves as before. If the second check fails, the file is still deleted and fetched again. One limit remains: the margin is one second, because a link's stated duration is probably rounded. A copy that lacks only a fraction of a second at the start can therefore pass as whole and sit off by that much. The existing length comparison tolerates a similar error.

A test should cache a whole-length master, ask for a later stretch without `progress`, and expect the master with both offsets set and the file still on disk. A companion case with a copy shorter than the video but longer than the proxy should expect no master and a deleted file. It still has to be checked that the render code applies the offsets to any `MasterSource`, whatever its path.

@@ -53,10 +53,18 @@
   bool fetch_again = false;
 };
 
-// An unreadable file, or one whose length does not match, is deleted and fetched again: the cache
-// name holds the video id but not the range, so a copy cut for another stretch turns up here.
+// Whether a download holds the whole video and not a stretch of it, told by its length. The margin
+// of a second absorbs a link's duration given in whole seconds; a length of 0 is unknown.
+bool spans_whole_video(const ProbeInfo& info, double source_secs) {
+  return info.duration_secs > 0 && source_secs > 0 && std::abs(info.duration_secs - source_secs) <= 1;
+}
+
+// A copy of the whole video also serves a run that keeps a stretch of it. An unreadable file, or
+// any other whose length does not match, is deleted and fetched again: the cache name holds the
+// video id but not the range, so a copy cut for another stretch turns up here.
 // Other mismatches keep the file and end in HD without another download.
-CachedOutcome check_cached(std::string_view video_id, const fs::path& cached, const ProbeInfo& proxy) {
+CachedOutcome check_cached(std::string_view video_id, const fs::path& cached, const ProbeInfo& proxy,
+                           const std::optional<source::TrimWindow>& window, double source_secs) {
   auto info = clients::ffmpeg::probe_info(text_of(cached));
   if (!info) {
     remove_quietly(cached);
@@ -65,6 +73,14 @@
   auto checked = check_master(cached, false, *info, proxy, 0, 0);
   if (auto* master = std::get_if<MasterSource>(&checked)) return {std::move(*master), false};
   auto mismatch = std::get<MasterMismatch>(checked);
+  // Downloaded by a run without a window, the file starts where the video does, so this run's
+  // stretch begins at the window's start, as it does in a video's own file. With 600 s cached and
+  // a window from 100 to 160 s, the master is read from 100 s on.
+  if (mismatch == MasterMismatch::Length && window && spans_whole_video(*info, source_secs)) {
+    const double start = window->start_secs;
+    auto inside = check_master(cached, true, *info, proxy, info->start_time + start, start);
+    if (auto* master = std::get_if<MasterSource>(&inside)) return {std::move(*master), false};
+  }
   if (mismatch == MasterMismatch::Shorter || mismatch == MasterMismatch::Length) {
     remove_quietly(cached);
     return {std::nullopt, true};
@@ -182,7 +198,7 @@
       }
     fs::path cached = masters_dir / (std::string(video_id) + ".mp4");
     if (files::exists(cached)) {
-      auto outcome = check_cached(video_id, cached, *proxy_info);
+      auto outcome = check_cached(video_id, cached, *proxy_info, window, source->duration_secs.value_or(0));
       if (!outcome.fetch_again) return FetchedMaster{std::move(outcome.master), false};
     }
     if (!progress || !*progress) return FetchedMaster{};
